The connection rule tests judge an attachment mostly by the ends a line reports about itself. The blocks' pins keep their own record of lines, and that side is asked only for a few single pins. A refused self-loop left in a pin of `Sum`, or a refused second line left in the calibrated input's output, would go unnoticed. For both refusals, an accepted bent loop and a repeated `ConnectLine`, the tests should state exactly which pins hold the line. They should also show that deleting a calibrated input's line lets its output feed a new one.

An attachment is recorded twice. The line knows its source, its target and two pin numbers, and each pin of a block keeps slots with the lines that meet it. `Describe` prints the first record, so the existing string comparisons cover that side well. The second record is mostly touched through `IsPinConnected`, which takes one pin and says whether it is in use, not by which line.

The refusal test shows the gap. It offers `pLoop`, a two-point line from `Sum` to itself, and `pMissing`, which has a block at one end only. Afterwards it asks whether output 0 of `Src` is connected. That suits `pMissing`, but `pLoop` never touches `Src`. If the document put the loop into a slot of `Sum` before refusing it and forgot to take it out, `Describe` could still print "-:-1>-:-1" and every check would pass. The freed line would then leave a dangling pointer in the pin.

The calibrated input test has a similar hole. It checks that input 1 of `Sum` stays free, but the two refused lines also end on the output of `Cal`. That output already holds the first line, so `IsPinConnected` would answer true whether or not a refused line had crept into another slot. A yes-or-no question cannot settle this case; the test has to ask about a particular line.

I therefore want a fixture helper that takes a line and names every pin holding it, in the "Block.In0" and "Block.Out0" form that line records already use for anchors. It walks the document's block list and compares the slots of every input and output with the line's pointer. More `IsPinConnected` calls would be shorter per check, but they would miss the calibrated case and need one call for each pin I happen to think of. Indexing `m_pLines` by hand would tie each check to a slot number, which is not what these tests are about.

Two properties of the result matter. The order follows the block list, with a block's inputs before its outputs, so a line from `Cal` to `Sum` reads "Sum.In0 Cal.Out0" because `Sum` is created first. A pin is also named once for each slot, not once per pin, so a line attached twice shows up as a repeated name. Collapsing duplicates would hide exactly that kind of mistake.

For the refused loop the present checks give "-:-1>-:-1 d-1 259,50 200,50 #00000000" and say nothing about `Sum`'s pins. With the helper the same line must also give an empty string, and so must `pMissing`. The accepted loop, which bends through 300,100, is today only required to be non-null. I keep its pointer and expect "Sum.In0 Sum.Out0", which pins down that a block joined to itself really occupies both of its pins.

In `ConnectLineFindsTheBlocksUnderTheEnds`, the line from `Src` to `Sum` is connected once and then offered again, and the second call answers -1. Nothing afterwards checks that this call left the line alone. I expect "Src.Out0 Sum.In1" before and after it. If the document attached the line again before noticing that it already has blocks, the second answer would probably become "Src.Out0 Src.Out0 Sum.In1 Sum.In1", and the test would fail where today it passes.

The calibrated rule also has a consequence that deserves its own case: once the only line is gone, the output should be usable again. I draw `Cal` to `Sum`, see a line from `Cal` to `Dst` refused, delete the first line, and check that output 0 of `Cal` and input 0 of `Sum` are free. A fresh line to `Dst` must then connect as "Cal:1024>Dst:0 d2 79,150 400,50 #00000000" and sit in "Dst.In0 Cal.Out0". Exactly two `TESetLine` requests must reach the device, because the refusal sends none. I draw a fresh line instead of offering the refused one again, since that one has been marked invalid and its later treatment is a separate question.

Pointer lifetime needs some care. `DeleteLine` frees a listed line, so the first line's pointer must not be used after that call; from then on I ask the pins through `IsPinConnected`. The refused lines stay owned by their `unique_ptr`, so comparing their addresses while they are alive is safe. Where a returned line is now inspected further, the null check becomes an `ASSERT_NE`, so a failed connection stops the test cleanly.

All of this rests on what the document already promises: no refusal leaves a line in a pin, and deleting a line detaches it from its blocks. The helper iterates over `m_pLines`, which assumes a plain array or another range; indexing is already used on it, and a fixed set of slots per pin is probably what it is. The existing checks all stay, and I expect the new ones to hold with the program as it stands.

@@ -31,6 +31,27 @@
     {
         return m_pEditor->m_Document.ConnectLineTo(pA, pB, pLine);
     }
+    // The pins whose slots hold the line, as "Src.Out0 Sum.In1": blocks in
+    // list order, a block's inputs first, a pin once for each slot.
+    std::string PinsHolding(const CLineItem* pLine)
+    {
+        std::string pins;
+        auto add = [&](const CTrackObject* pBlock, const TrackPin* pPins, UINT nPins, const char* pszSide) {
+            for (UINT i = 0; i < nPins; ++i) {
+                for (const CLineItem* pHeld : pPins[i].m_pLines) {
+                    if (pHeld == pLine)
+                        pins += (pins.empty() ? "" : " ") + std::string(pBlock->m_szName) + pszSide + std::to_string(i);
+                }
+            }
+        };
+        auto& blocks = m_pEditor->m_Document.m_BlockList;
+        for (INT_PTR i = 0; i < blocks.GetSize(); ++i) {
+            const CTrackObject* pBlock = blocks[i];
+            add(pBlock, pBlock->m_pInputs.get(), pBlock->m_nInputs, ".In");
+            add(pBlock, pBlock->m_pOutputs.get(), pBlock->m_nOutputs, ".Out");
+        }
+        return pins;
+    }
     // A branch from point 1 of pParent over the given points.
     static std::unique_ptr<CLineItem> Branch(CLineItem* pParent, std::initializer_list<CPoint> points)
     {
@@ -61,15 +82,20 @@
     EXPECT_EQ(Describe(*pLoop), "-:-1>-:-1 d-1 259,50 200,50 #00000000");
     EXPECT_EQ(Describe(*pMissing), "-:-1>-:-1 d-1 79,50 150,300 #00000000");
     EXPECT_FALSE(CTrackObject::IsPinConnected(&m_pSrc->m_pOutputs[0]));
+    EXPECT_EQ(PinsHolding(pLoop.get()), "");
+    EXPECT_EQ(PinsHolding(pMissing.get()), "");
     EXPECT_FALSE(m_pEditor->m_Page.m_Record.m_bModified);
 
-    EXPECT_NE(m_pEditor->Hand(Polyline({Out(m_pSum), CPoint(300, 100), In(m_pSum)}), m_pSum, m_pSum), nullptr);
+    CLineItem* pBent = m_pEditor->Hand(Polyline({Out(m_pSum), CPoint(300, 100), In(m_pSum)}), m_pSum, m_pSum);
+    ASSERT_NE(pBent, nullptr);
+    EXPECT_EQ(PinsHolding(pBent), "Sum.In0 Sum.Out0");
     EXPECT_EQ(Received({"TESetLine"}), 1u);
 }
 
 TEST_F(ConnectionRules, CalibratedInputFeedsOneLineOnly)
 {
-    ASSERT_NE(m_pEditor->Draw(m_pCal, 0, m_pSum, 0), nullptr);
+    CLineItem* pFirst = m_pEditor->Draw(m_pCal, 0, m_pSum, 0);
+    ASSERT_NE(pFirst, nullptr);
     m_pEditor->m_Page.m_Record.m_bModified = 0;
 
     // From either end, a second line is marked invalid and takes no pin.
@@ -80,12 +106,35 @@
     EXPECT_EQ(Describe(*pFromCal), "-:-1>-:-1 d-1 79,150 200,60 #00000000 !");
     EXPECT_EQ(Describe(*pToCal), "-:-1>-:-1 d-1 200,60 79,150 #00000000 !");
     EXPECT_FALSE(CTrackObject::IsPinConnected(&m_pSum->m_pInputs[1]));
+    EXPECT_EQ(PinsHolding(pFromCal.get()), "");
+    EXPECT_EQ(PinsHolding(pToCal.get()), "");
+    EXPECT_EQ(PinsHolding(pFirst), "Sum.In0 Cal.Out0");
     EXPECT_TRUE(m_pEditor->m_Page.m_Record.m_bModified);
     EXPECT_EQ(Received({"TESetLine"}), 1u);
 
     // Any other output feeds as many lines as its pin has room for.
     EXPECT_NE(m_pEditor->Draw(m_pSrc, 0, m_pSum, 1), nullptr);
     EXPECT_NE(m_pEditor->Draw(m_pSrc, 0, m_pDst, 0), nullptr);
+}
+
+TEST_F(ConnectionRules, DeletingACalibratedInputsLineMakesRoomForAnother)
+{
+    CLineItem* pFirst = m_pEditor->Draw(m_pCal, 0, m_pSum, 0);
+    ASSERT_NE(pFirst, nullptr);
+    auto pRefused = Polyline({Out(m_pCal), In(m_pDst)});
+    EXPECT_EQ(Connect(m_pCal, m_pDst, pRefused.get()), 0);
+    EXPECT_EQ(PinsHolding(pRefused.get()), "");
+
+    EXPECT_EQ(m_pEditor->m_Document.DeleteLine(pFirst), 1);
+    EXPECT_FALSE(CTrackObject::IsPinConnected(&m_pCal->m_pOutputs[0]));
+    EXPECT_FALSE(CTrackObject::IsPinConnected(&m_pSum->m_pInputs[0]));
+
+    // A new line over the refused one's points now connects.
+    CLineItem* pNext = m_pEditor->Draw(m_pCal, 0, m_pDst, 0);
+    ASSERT_NE(pNext, nullptr);
+    EXPECT_EQ(Describe(*pNext), "Cal:1024>Dst:0 d2 79,150 400,50 #00000000");
+    EXPECT_EQ(PinsHolding(pNext), "Dst.In0 Cal.Out0");
+    EXPECT_EQ(Received({"TESetLine"}), 2u);
 }
 
 TEST_F(ConnectionRules, BranchLinesTakeTheirParentsOtherEnd)
@@ -137,7 +186,9 @@
     auto pLine = Polyline({Out(m_pSrc) + CPoint(4, -2), CPoint(140, 60), In(m_pSum, 1) + CPoint(-1, 1)});
     EXPECT_EQ(doc.ConnectLine(pLine.get()), 1);
     EXPECT_EQ(Describe(*pLine), "Src:1024>Sum:1 d2 79,50 140,60 200,60 #00000000");
+    EXPECT_EQ(PinsHolding(pLine.get()), "Src.Out0 Sum.In1");
     EXPECT_EQ(doc.ConnectLine(pLine.get()), -1);
+    EXPECT_EQ(PinsHolding(pLine.get()), "Src.Out0 Sum.In1");
     doc.m_LineList.Add(pLine.release());
 
     // Both ends on one pin join a block to nothing but itself.
